A test that hands its work to a child process passes whenever the child exits with status 0. GoogleTest also exits with 0 when the filter matches no test, or when an inherited shard setting leaves the test out, so a mistyped name would go unnoticed. Such a parent test should fail unless its test ran and passed.

The variables meant for a child are currently set in the parent and then unset, which loses any value the developer had exported. A child should get its variables without the parent's environment changing, and without inheriting the parent's `GTEST_` settings.

`run_in_a_child` starts the test program again with a filter for one disabled test, and it judges the outcome by the wait status alone. It reports a failure when the child did not exit normally or when its exit code is not 0. That catches crashes and failed checks, but it cannot tell a test that passed from a test that never ran, because GoogleTest by default returns 0 from a run in which no test was selected.

A wrong name shows this. With `run_in_a_child("PasteWhatTheMemoHasNoRoom")`, where the last word is missing, the filter becomes `InAChild.DISABLED_PasteWhatTheMemoHasNoRoom` and matches nothing. The child prints that 0 tests passed and exits with status 0, so under the present condition the parent test passes. Under the new lines the status is still 0, but the output lacks `[  PASSED  ] 1 test.`, so the second branch adds a failure that carries the child's output.

I look for that summary line because it covers each way of not passing that still ends with status 0. If the filter matches nothing, or the child's test skips itself, GoogleTest counts 0 tests as passed and the text is absent. The alternative is a marker that each child test prints or writes itself, but then every new child test has to remember it, and forgetting such things is exactly what this check should catch. The cost is a dependence on GoogleTest's wording. If that wording ever changes, the parent tests fail loudly instead of passing silently, which is the right direction for a mistake here.

The check also makes the inherited environment matter. The present `spawn_sync` call passes no environment, so the child gets everything the parent has, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Suppose the parent runs as shard 1 of 2. The child selects one test, GoogleTest assigns that test to shard 0, and the child runs nothing and exits with 0. Today this goes unnoticed. With the output check alone, the parent test would fail on that shard although nothing is wrong with the program.

For that reason `environment_with` leaves out every variable whose name starts with `GTEST_`. The child's run is fully described by its command line, and the settings that arrive through those variables concern the parent's run. This also removes `GTEST_COLOR`, which could otherwise put colour codes inside the summary line, and `GTEST_OUTPUT`, which would make the child write a report of its own. Naming only the two shard variables would be narrower, but it would leave the colour case to break the text search.

The other weakness is how the parents pass variables. `NoRoomForTheText` calls `setenv` three times, runs the child and then calls `unsetenv` three times, and the paste test does the same for `MALLOC_ARENA_MAX`. If a developer has exported `MALLOC_ARENA_MAX=4`, the present lines overwrite it with 1 and then delete it, so later tests in the same process run without it. With the new lines the child sees 1 and the parent still has 4. There is also the case where `spawn_sync` throws because the child cannot be started: the `unsetenv` calls are then skipped and the values stay behind.

A guard object that saves and restores each variable would fix the lost value, but the parent's environment would still change while the child runs, and each test would have to create its guards. glibmm's `spawn_sync` already has an overload that takes the whole environment, so I give `run_in_a_child` an optional second argument and build the list there. A map fits because each name has one value. An inherited entry with the same name is dropped before the child's own is added, so the child never receives two entries for one name. The argument defaults to empty, so the descriptor test keeps its call as it is.

The child tests themselves need no change. `MapAFileWhoseTextCannotBeHad` is given the same three names with the same values as before, and the comment on why one arena is needed still stands directly above the call. The parents that skip under AddressSanitizer do so before they start a child, so the stricter check does not affect them.

Two tests should pin this down. The first runs a name that no test has and expects exactly one nonfatal failure, through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. I match on the test's name rather than on the new message, so the test also holds with a GoogleTest that is set up to return an error when nothing is selected.

The second test sets a variable in the parent and gives the child another value for it. The child must see its own value, and the parent must still have the old one afterwards. It also sets `GTEST_FOR_THE_PARENT`, a name that GoogleTest does not read, and the child checks that it is absent. Using the real shard variables there would risk disturbing the parent's own run, and the prefix rule treats both names alike.

@@ -9,10 +9,12 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/spawn.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,28 @@
 namespace filemap::app::testing {
 namespace {
 
-// Runs the test program's one disabled test InAChild.DISABLED_<name>; gives its exit status.
-int run_in_a_child(const std::string& name) {
+using Variables = std::map<std::string, std::string>;
+
+// This process's environment with a child's own variables over it. GoogleTest's variables stay
+// behind: the shard, the colours or the report they ask for are this process's.
+std::vector<std::string> environment_with(const Variables& variables) {
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string inherited = *entry;
+    const std::string name = inherited.substr(0, inherited.find('='));
+    if (!name.starts_with("GTEST_") && !variables.contains(name)) {
+      environment.push_back(inherited);
+    }
+  }
+  for (const auto& [name, value] : variables) {
+    environment.push_back(name + "=" + value);
+  }
+  return environment;
+}
+
+// Runs the test program's one disabled test InAChild.DISABLED_<name>, with these variables in
+// its environment alone; a failure unless that test ran and passed. Gives its exit status.
+int run_in_a_child(const std::string& name, const Variables& variables = {}) {
   // Its own path, from which the program takes its title.
   const std::vector<std::string> argv = {std::filesystem::read_symlink("/proc/self/exe").string(),
                                          "--gtest_filter=InAChild.DISABLED_" + name,
@@ -32,9 +54,13 @@
   int status = -1;
   std::string output;
   std::string errors;
-  Glib::spawn_sync("", argv, Glib::SpawnFlags::DEFAULT, {}, &output, &errors, &status);
+  Glib::spawn_sync("", argv, environment_with(variables), Glib::SpawnFlags::DEFAULT, {}, &output,
+                   &errors, &status);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     ADD_FAILURE() << name << " in a child: status " << status << "\n" << output << errors;
+  } else if (output.find("[  PASSED  ] 1 test.") == std::string::npos) {
+    // The status is 0 also when the filter matches no test.
+    ADD_FAILURE() << name << " in a child: no test passed\n" << output << errors;
   }
   return status;
 }
@@ -51,6 +77,24 @@
 }
 
 using InAChild = FormTest;
+
+TEST(InAParent, AChildThatRunsNoTestIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(run_in_a_child("NoTestHasThisName"), "NoTestHasThisName");
+}
+
+TEST(InAParent, AChildsVariablesAreItsOwn) {
+  setenv("FILEMAP_WHOSE", "the parent's", 1);
+  setenv("GTEST_FOR_THE_PARENT", "1", 1);
+  run_in_a_child("SeeItsOwnVariables", {{"FILEMAP_WHOSE", "the child's"}});
+  EXPECT_STREQ(std::getenv("FILEMAP_WHOSE"), "the parent's");
+  unsetenv("GTEST_FOR_THE_PARENT");
+  unsetenv("FILEMAP_WHOSE");
+}
+
+TEST_F(InAChild, DISABLED_SeeItsOwnVariables) {
+  EXPECT_STREQ(std::getenv("FILEMAP_WHOSE"), "the child's");
+  EXPECT_EQ(std::getenv("GTEST_FOR_THE_PARENT"), nullptr);
+}
 
 TEST(InAParent, RunningOutOfDescriptorsMakesTheFileDialogAMessage) {
   run_in_a_child("RunOutOfDescriptorsAndChooseAFile");
@@ -96,14 +140,11 @@
   // When a mapping fails for want of address space, glibc's malloc takes the block from another
   // thread's arena, whose reserved room counts as used already: with one arena, what the limit
   // leaves is what there is.
-  setenv("MALLOC_ARENA_MAX", "1", 1);
-  setenv("FILEMAP_TEXT_LENGTH", std::to_string(GetParam().text_length).c_str(), 1);
-  setenv("FILEMAP_LEFT_BESIDE_THE_VIEW", std::to_string(GetParam().left_beside_the_view).c_str(),
-         1);
-  run_in_a_child("MapAFileWhoseTextCannotBeHad");
-  unsetenv("FILEMAP_LEFT_BESIDE_THE_VIEW");
-  unsetenv("FILEMAP_TEXT_LENGTH");
-  unsetenv("MALLOC_ARENA_MAX");
+  run_in_a_child(
+      "MapAFileWhoseTextCannotBeHad",
+      {{"MALLOC_ARENA_MAX", "1"},
+       {"FILEMAP_TEXT_LENGTH", std::to_string(GetParam().text_length)},
+       {"FILEMAP_LEFT_BESIDE_THE_VIEW", std::to_string(GetParam().left_beside_the_view)}});
 }
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
@@ -142,9 +183,7 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer's allocator dies under an address-space limit";
 #endif
-  setenv("MALLOC_ARENA_MAX", "1", 1);
-  run_in_a_child("PasteWhatTheMemoHasNoRoomFor");
-  unsetenv("MALLOC_ARENA_MAX");
+  run_in_a_child("PasteWhatTheMemoHasNoRoomFor", {{"MALLOC_ARENA_MAX", "1"}});
 }
 
 // Ctrl+V in the memo's own view: the clipboard's text fits in what is left of the address space,
